The PostgreSQL logon tests always use the database postgres and the driver library at one x86-64 Linux path. Someone whose driver is installed elsewhere, or whose account belongs to another database, cannot run them without changing the source. Let VXDB_PG_DATABASE and VXDB_PG_DRIVER choose these two, keep today's values when they are unset, and describe the PostgreSQL variables at the top of the file. The data source test should confirm that the session is in the chosen database. A database missing on a reachable server should also be tested as a failed logon, both synchronously and asynchronously.

The PostgreSQL fixture already takes its server from the environment. It reads VXDB_PG_PORT and skips the tests when that is missing, and it reads VXDB_PG_HOST and VXDB_PG_USER with the defaults 127.0.0.1 and postgres. Two other facts about the installation are literals: the driver path /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so in odbcinst.ini, and Database=postgres in the pgsales data source.

Both literals tie the tests to one kind of machine. The directory x86_64-linux-gnu belongs to one architecture, so on a 64-bit ARM system the library normally sits elsewhere and the driver manager has nothing to load. The database is a similar assumption: an account made for testing may well have access to its own database and not to postgres. In either case the port is set, so the tests are not skipped, and the logon then fails for a reason that has nothing to do with DbServerHandle.

I want two more variables in the same family, VXDB_PG_DATABASE and VXDB_PG_DRIVER, whose defaults are exactly the present literals. A run that sets neither of them writes the same odbcinst.ini and the same pgsales section as now. I considered searching a few usual library directories for the driver, but that would guess, and it could silently pick a different driver than the one the person running the tests means. An explicit path is easier to understand when something goes wrong.

The present host and user lines call std::getenv twice each, once to test the result and once to use it. With four optional variables that pattern becomes hard to read, so I add a small function, environmentOr, which reads the variable once and returns the fallback when it is unset. I keep the present treatment of a variable that is set but empty: its empty value is used as given. Treating empty as unset would be tempting, but it would change what an empty VXDB_PG_HOST writes to the data source today, and this work has no reason to touch that.

As an example, take VXDB_PG_PORT=5433, VXDB_PG_DATABASE=sales_ci and no other variable. Under the present lines the pgsales section ends in Port=5433 and Database=postgres, because the database variable is never read. Under the new lines it ends in Port=5433 and Database=sales_ci, while Servername stays 127.0.0.1. If VXDB_PG_DRIVER is also set to /opt/odbc/psqlodbcw.so, the Driver line in odbcinst.ini changes from the fixed x86-64 path to that one.

The text of a data source section is written out twice now, once for pgsales and once for pgnowhere, and the missing-database case needs further sections. I move the text into a fixture member, dataSource, which takes the name, the port and the database and adds the host itself. The port has to be a parameter because pgnowhere deliberately uses port 1. The driver's section title, PostgreSQL Unicode, must still match between the two ini files, so the comment that warns about this stays and now refers to dataSource.

Making the database configurable is worth little if a test cannot tell whether the setting has any effect. The present query is SELECT 1, which returns a row in whatever database the session happens to be. I extend it with a condition on current_database(), so that a row comes back only when the session is in the configured database. The final check is still that the recordset is not at its end, which means it demands everything it demanded before and the right database as well. The database name is streamed into the failure message, since that is the first thing one would want to know.

I prefer this condition to fetching the name and comparing it in C++. A fetched value would pass through the driver's type mapping and a variant conversion, neither of which this test is about. The name does have to become an SQL literal, and QuoteDoubling from the string conversion header is meant for exactly that. For sales_ci it gives 'sales_ci', and for a name such as ci's it gives 'ci''s', so an apostrophe does not end the literal early.

The new failure case is a database that does not exist on a server that does answer. The pgnowhere data source covers a server that cannot be reached, where no conversation with PostgreSQL takes place. With a missing database the server itself refuses the session, so the error record originates further along the logon. I expect expectFailure to fit unchanged: a status that is neither 0 nor 300, an error record with that same code, and a closed connection.

A failure test of this sort can pass for the wrong reason. If VXDB_PG_DRIVER points to a library that is not there, the logon to the missing database fails too, and the test would look healthy. I therefore write two sections that differ only in name and database, and the test first requires the logon through pgsales to succeed. The refusal that follows can then be put down to the database. Both logons run in each mode, because an asynchronous open delivers its errors through later polling rather than from the logon call.

The missing database needs a name that no real server is likely to have, and vxdb_no_such_database says plainly what it is for. For pgnowhere I pass the configured database in place of the literal postgres. With nothing listening on port 1 the database is never consulted, so that case keeps its meaning, and the fixture no longer holds a second opinion about which database is in use.

Finally, the comment at the top mentions only that a port must be given in the environment. Someone setting up a machine for these tests has to read SetUp to find the other names. I list all five variables there with their defaults, because an option that can be found only by reading the fixture is easily missed.

@@ -4,7 +4,12 @@
  * record, passed to logon, and an asynchronous open is then polled until it settles. Databases and
  * data link files are written to the fixture's private directory, which is also the start
  * directory for relative file names. The PostgreSQL tests add an ODBC driver and data source there
- * and are skipped unless a server port is given in the environment.
+ * and are skipped unless a server port is given in the environment. They read these variables:
+ *   VXDB_PG_PORT      the server's port; the tests are skipped without it
+ *   VXDB_PG_HOST      the server's host, by default 127.0.0.1
+ *   VXDB_PG_USER      the user who logs on, by default postgres
+ *   VXDB_PG_DATABASE  the database to log on to, by default postgres
+ *   VXDB_PG_DRIVER    the ODBC driver, by default /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +33,14 @@
     ~ErrorChain() { DbFreeErrorInfo(info); }
     DbErrorInfo* info = nullptr;
 };
+
+// The value of an environment variable, or the fallback when it is unset. A variable that is set
+// but empty counts as set.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
 
 class ServerLogon : public vxtest::Started {
 protected:
@@ -233,16 +246,24 @@
         // GTEST_SKIP returns from SetUp at once, and GoogleTest then does not run the test body.
         if (!port) GTEST_SKIP() << "VXDB_PG_PORT is not set";
         port_ = port;
-        host_ = std::getenv("VXDB_PG_HOST") ? std::getenv("VXDB_PG_HOST") : "127.0.0.1";
-        user_ = std::getenv("VXDB_PG_USER") ? std::getenv("VXDB_PG_USER") : "postgres";
-        // The data source below names its driver by this section title, so the two spellings must
-        // stay the same.
-        vxtest::WriteText(settings_.dir().file("odbcinst.ini"),
-                          "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n");
-        vxtest::WriteText(settings_.systemOdbcIni(), "[pgsales]\nDriver=PostgreSQL Unicode\nServername=" + host_ +
-                                                         "\nPort=" + port_ + "\nDatabase=postgres\n");
-    }
-    std::string host_, port_, user_;
+        host_ = environmentOr("VXDB_PG_HOST", "127.0.0.1");
+        user_ = environmentOr("VXDB_PG_USER", "postgres");
+        database_ = environmentOr("VXDB_PG_DATABASE", "postgres");
+        const std::string driver =
+            environmentOr("VXDB_PG_DRIVER", "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
+        // dataSource below names the driver by this section title, so the two spellings must stay
+        // the same.
+        vxtest::WriteText(settings_.dir().file("odbcinst.ini"), "[PostgreSQL Unicode]\nDriver=" + driver + "\n");
+        vxtest::WriteText(settings_.systemOdbcIni(), dataSource("pgsales", port_, database_));
+    }
+    // One section of the system odbc.ini, for a data source on the configured host. Sections can be
+    // joined to define several data sources.
+    std::string dataSource(const std::string& name, const std::string& port, const std::string& database) const
+    {
+        return "[" + name + "]\nDriver=PostgreSQL Unicode\nServername=" + host_ + "\nPort=" + port +
+               "\nDatabase=" + database + "\n";
+    }
+    std::string host_, port_, user_, database_;
 };
 
 TEST_F(PostgresLogon, ByDataSourceNameThroughOdbc)
@@ -259,8 +280,11 @@
         EXPECT_EQ(used.userID.str(), FromUtf8(user_));
         // Fetching a row shows that the connection can really run statements, beyond reporting a
         // successful logon.
-        _RecordsetPtr rows = handle.adoConnection->Execute(_bstr_t(u"SELECT 1"), nullptr, adCmdText);
-        EXPECT_FALSE(rows->GetEOF());
+        // The condition lets the row through only when the session is in the configured database.
+        const std::u16string query = u"SELECT 1 WHERE current_database() = " +
+                                     TamLib500::QuoteDoubling(FromUtf8(database_), u'\'', u'\'');
+        _RecordsetPtr rows = handle.adoConnection->Execute(_bstr_t(query.c_str()), nullptr, adCmdText);
+        EXPECT_FALSE(rows->GetEOF()) << database_;
     }
 }
 
@@ -269,8 +293,7 @@
     // Gives a data source that is defined but whose server cannot be reached, relying on nothing
     // listening on port 1. The name nosuchdsn covers the other failure, a data source that is not
     // defined.
-    vxtest::WriteText(settings_.systemOdbcIni(), "[pgnowhere]\nDriver=PostgreSQL Unicode\nServername=" + host_ +
-                                                     "\nPort=1\nDatabase=postgres\n");
+    vxtest::WriteText(settings_.systemOdbcIni(), dataSource("pgnowhere", "1", database_));
     for (const bool asynchronous : {false, true}) {
         for (const char16_t* name : {u"nosuchdsn", u"pgnowhere"}) {
             DbServerHandle handle(u"");
@@ -280,4 +303,23 @@
     }
 }
 
+// Here the server answers and refuses the session. The two data sources differ only in name and
+// database, and the good one must open first, so a driver that cannot be loaded or a server that is
+// down does not pass for the refusal.
+TEST_F(PostgresLogon, UnknownDatabaseOnAReachableServerFailsWithItsErrors)
+{
+    vxtest::WriteText(settings_.systemOdbcIni(), dataSource("pgsales", port_, database_) +
+                                                     dataSource("pgnodatabase", port_, "vxdb_no_such_database"));
+    const std::u16string user = u";User ID=" + FromUtf8(user_);
+    for (const bool asynchronous : {false, true}) {
+        DbServerHandle good(u"");
+        ErrorChain errors;
+        ASSERT_EQ(logonTo(good, u"Provider=MSDASQL;Data Source=pgsales" + user, asynchronous, errors), 0u)
+            << (errors.info ? TamLib500::ToUtf8(errors.info->message) : "");
+
+        DbServerHandle refused(u"");
+        expectFailure(refused, u"Provider=MSDASQL;Data Source=pgnodatabase" + user, asynchronous);
+    }
+}
+
 }  // namespace
